The impl lowering tests mostly compare printed Lua. Only one of them runs it, so an overridden trait method is never called. No test has several types sharing one trait, or a type with only an inherent impl, so a default or an override landing on the wrong type would go unnoticed. The metatable test shows that a library module's impls are left out, but not that impls in an ordinary nested module are counted. Please cover these cases, running the Lua wherever functions are generated, and keep every existing check.

The header comment of this test file says that the printed text is compared "and, in one test, run". That one test is the operator alias test, which sets up a `Vec2` table, appends the generated Lua and prints the results of `a + b` and `describe`. The override test ends by counting occurrences of `plain` in the text. It never calls the overridden `describe`, although a call is the most direct proof that the override is the method an instance finds.

Running the Lua is awkward at present because the setup is written out inside that one test. The script needs `local Vec2 = {}` and `Vec2.__index = Vec2`, since the impl lowering writes only the functions and the alias. It then needs three separate checks on the result: that `lua5.4` could be started, that the script succeeded, and that the output matches. Copying all of this into every test that wants to run something would bury what each test is about. I therefore move it into a member of `VecProgram`, called `run`.

`run` takes the Lua text, the names of the types that need a table, and the statements to execute, and it returns the output. It takes a list of names because the new cases involve several types. For `Vec2` alone it builds the same two setup lines as the current test, so that test still runs the same script. I pass the Lua in instead of printing again inside `run`, because each test already holds the text for its own comparisons, and I do not want to depend on what a second print would give.

The checks have to survive the move. A fatal gtest assertion such as `ASSERT_TRUE` contains a plain `return`, so it does not compile in a function that returns a string. In `run`, a missing result becomes `ADD_FAILURE` with the same message, followed by an empty return value. The comparison in the caller then fails as well, which is a little noisier but hides nothing. The check on `ran->ok` stays an `EXPECT_TRUE` that shows the output.

For the operator alias test the values do not change. With `a` holding `x = 1` and `b` holding `x = 2`, `a + b` goes through `__add`, which gives back `other`, so `x` is 2. `describe('p')` returns its prefix, and the expected output remains `2`, a tab and `p`. The override test gains one call: `describe('p')` on a `Vec2` instance has to print `p!`, because the impl's own body appends an exclamation mark.

The next gap is a trait shared by several types. The header `lower_impl.hpp` records inherited definitions per pair of implementing type and trait method, so a mistake in that pairing could give one type another type's body. Programs with a single implementing type cannot reveal this. I want three types, with the overriding one in the middle: `Vec2` takes the default, `Label` overrides it and `Badge` takes the default again. That order would also expose an override that leaks into whatever is lowered after it.

For these three types I check the text of each `describe` and then call all three with `'p'`. The expected output is `p`, `p!` and `p`, separated by tabs. If the override leaked forward, the third value would become `p!`. If the default displaced the override, the second value would become `p`. The text checks say which function is wrong, while the run confirms that each table ends up with the intended method.

The opposite case is a type that implements no trait at all. `Label` gets an inherent impl with one method, `weight`, which returns 7, while `Vec2` in the same program implements `Describe`. Calling `label:weight()` has to give 7, and both `label.describe` and `label.__add` have to be `nil`. I check the method through the run and leave its printed form open, because the behaviour is what matters here. The only text check is that `Label:describe` does not occur.

The metatable test has a different weakness. It appends a module marked `declaration`, whose impl targets `hidden`, and expects `hidden` to be absent from the result. That expectation would also hold if nested modules were not visited at all, or if the facts added by hand were keyed wrongly. The comment there says that a builtin trait impl adds its type wherever it is walked, but nothing in the test demonstrates it for a nested module.

A control case settles this. I copy the declaration module before it is moved into `items`, clear its `declaration` flag and give it the name `own`. Its module id is `decl_module + 1` and its type is `listed`, which is `hidden + 1`, so neither collides with the program's own ids or with the library's. Its impl has the same builtin trait target. The two modules then differ in what matters only by the flag, and the expected set becomes `Q`, `R` and `listed`, still without `hidden`.

I considered writing the nested module as Kez source instead. The test already extends the facts by hand, though, and a copy of the library module isolates the flag better than a separately written module would. Both modules go at the end of `items`, so the item indices recorded by the resolver stay valid. Each module's entry in `item_modules` is set right after it is appended, while `items.size() - 1` is still its index.

Two comments have to follow. The header can no longer say that only one test runs its output, nor that the metatable test adds just a library module. The comment about appending "the module" last now speaks of both modules. Nothing outside the tests changes, and no existing expectation becomes weaker: the metatable set is still compared exactly, with one more member. I have not run any of this yet. The point that deserves attention on the first run is the inherent impl, because its expectation rests on `weight` being stored in the `Label` table like any other method.

@@ -2,8 +2,8 @@
  * Tests how impl blocks turn into Lua functions and which types are reported as carrying a
  * metatable. `VecProgram` prepares a small source, derives the facts from its resolved form and
  * collects the traits; `gen_impls` then writes into the same fixture's codegen, whose printed text
- * is compared and, in one test, run. The metatable test works on the facts directly and extends
- * them by hand with a library module.
+ * is checked and then run. The metatable test works on the facts directly and extends them by hand
+ * with a library module and an ordinary one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
     // in use.
     collect_traits(f.program->items, 0, facts, traits);
   }
+
+  // The output of `statements` run after `lua`. The impl lowering writes only the functions and
+  // the alias, so the table of each of `types` and its `__index` are supplied here.
+  std::string run(const std::string& lua, const std::vector<std::string>& types, const std::string& statements) {
+    std::string script;
+    for (const std::string& type : types) script += "local " + type + " = {}\n" + type + ".__index = " + type + "\n";
+    auto ran = testing::run_lua(f, script + lua + statements);
+    if (!ran) {
+      ADD_FAILURE() << "could not run lua5.4";
+      return {};
+    }
+    EXPECT_TRUE(ran->ok) << ran->output;
+    return ran->output;
+  }
 };
 
 TEST(Impls, OperatorAliasAndInheritedDefaultMethod) {
@@ -59,16 +73,12 @@
             "function Vec2:describe(prefix)\n"
             "    return prefix\n"
             "end\n");
-  // The impl lowering writes only the functions and the alias, so the table and its `__index` are
-  // supplied here. `a + b` calls `__add`, which gives back `other`, so `x` is 2; `describe`
-  // returns its prefix `p`.
-  auto ran = testing::run_lua(p.f, "local Vec2 = {}\nVec2.__index = Vec2\n" + lua +
-                                       "local a = setmetatable({x = 1}, Vec2)\n"
-                                       "local b = setmetatable({x = 2}, Vec2)\n"
-                                       "print((a + b).x, a:describe('p'))\n");
-  ASSERT_TRUE(ran) << "could not run lua5.4";
-  EXPECT_TRUE(ran->ok) << ran->output;
-  EXPECT_EQ(ran->output, "2\tp\n");
+  // `a + b` calls `__add`, which gives back `other`, so `x` is 2; `describe` returns its prefix `p`.
+  EXPECT_EQ(p.run(lua, {"Vec2"},
+                  "local a = setmetatable({x = 1}, Vec2)\n"
+                  "local b = setmetatable({x = 2}, Vec2)\n"
+                  "print((a + b).x, a:describe('p'))\n"),
+            "2\tp\n");
 }
 
 TEST(Impls, AnOverrideReplacesTheDefaultMethod) {
@@ -85,6 +95,42 @@
   // A single occurrence means that there is neither a second definition nor another mention of the
   // method.
   EXPECT_EQ(lua.find("plain"), lua.rfind("plain")) << lua;
+  EXPECT_EQ(p.run(lua, {"Vec2"}, "print(setmetatable({}, Vec2):describe('p'))\n"), "p!\n");
+}
+
+TEST(Impls, AnOverrideStaysWithItsOwnType) {
+  // `Label` overrides the method between two types that take the default.
+  VecProgram p(
+      "struct Label {}\n"
+      "struct Badge {}\n"
+      "impl Describe for Vec2 { fn plain(&self) {} }\n"
+      "impl Describe for Label { fn describe(&self, prefix: String) -> String { prefix + \"!\" } fn plain(&self) {} }\n"
+      "impl Describe for Badge { fn plain(&self) {} }\n");
+  ASSERT_TRUE(p.f.codegen);
+  gen_impls(*p.f.codegen, p.f.program->items, p.traits, 0, p.facts);
+  const std::string lua = p.f.print();
+  EXPECT_NE(lua.find("function Vec2:describe(prefix)\n    return prefix\nend\n"), std::string::npos) << lua;
+  EXPECT_NE(lua.find("function Label:describe(prefix)\n    return (prefix .. \"!\")\nend\n"), std::string::npos) << lua;
+  EXPECT_NE(lua.find("function Badge:describe(prefix)\n    return prefix\nend\n"), std::string::npos) << lua;
+  EXPECT_EQ(p.run(lua, {"Vec2", "Label", "Badge"},
+                  "local function describe(type) return setmetatable({}, type):describe('p') end\n"
+                  "print(describe(Vec2), describe(Label), describe(Badge))\n"),
+            "p\tp!\tp\n");
+}
+
+TEST(Impls, AnInherentImplTakesNothingFromATrait) {
+  VecProgram p(
+      "struct Label {}\n"
+      "impl Label { fn weight(&self) -> i64 { 7 } }\n"
+      "impl Describe for Vec2 { fn plain(&self) {} }\n");
+  ASSERT_TRUE(p.f.codegen);
+  gen_impls(*p.f.codegen, p.f.program->items, p.traits, 0, p.facts);
+  const std::string lua = p.f.print();
+  EXPECT_EQ(lua.find("Label:describe"), std::string::npos) << lua;
+  EXPECT_EQ(p.run(lua, {"Vec2", "Label"},
+                  "local label = setmetatable({}, Label)\n"
+                  "print(label:weight(), label.describe, label.__add)\n"),
+            "7\tnil\tnil\n");
 }
 
 TEST(Impls, WhichTypesCarryAMetatable) {
@@ -99,17 +145,26 @@
   decl.name = "lib";
   decl.declaration = true;
   decl.items.push_back(ast::Item::Impl{});
-  // The module is appended last, so the item indices that the recorded facts use as keys stay
+  // The same module without the flag is an ordinary one, whose impl counts.
+  ast::Item::Module own = decl;
+  own.name = "own";
+  own.declaration = false;
+  const std::uint32_t own_module = decl_module + 1;
+  const std::uint32_t listed = hidden + 1;
+  // The modules are appended last, so the item indices that the recorded facts use as keys stay
   // right.
   std::vector<ast::Item> items = f.program->items;
   items.emplace_back(std::move(decl));
   facts.item_modules[{0, items.size() - 1}] = decl_module;
+  items.emplace_back(std::move(own));
+  facts.item_modules[{0, items.size() - 1}] = own_module;
   // A builtin trait impl adds its type wherever it is walked, so `hidden` would turn up in the
   // result if the declaration module were not skipped.
   facts.impl_targets[{decl_module, 0}] = {ImplTarget::Kind::BuiltinTrait, hidden, 0, core::BuiltinTrait::Clone};
+  facts.impl_targets[{own_module, 0}] = {ImplTarget::Kind::BuiltinTrait, listed, 0, core::BuiltinTrait::Clone};
   std::unordered_set<std::uint32_t> types;
   collect_metatable_types(items, 0, facts, types);
-  EXPECT_EQ(types, (std::unordered_set<std::uint32_t>{f.def("Q"), f.def("R")}));
+  EXPECT_EQ(types, (std::unordered_set<std::uint32_t>{f.def("Q"), f.def("R"), listed}));
 }
 
 }  // namespace
